The loglevel test accepts results it should reject. After `warn` it only looks for `'warning'` in the log, so a confirmation that printed `'warn'` would go unnoticed, and after `off` it does not look for a confirmation at all. It ignores the return values for `debug`, `warn` and `info`, and for `info` it checks neither the stored number nor the logger level. Please make the test fail in these cases. It should also show that an unknown name given at info level is refused, changes no level and gets no confirmation. `loglevel` itself should stay as it is.

The test drives `loglevel` through several names and searches the captured text for the confirmation. The command returns a bool, stores a number in `Settings::log_level` and sets the level of the default logger, so each call has several results that can go wrong separately. The present checks cover them unevenly, and one check is tied to a spelling that the caller did not use.

That check follows `loglevel("warn")`. It requires `'warning'` to be absent, because the confirmation is below the new level. The absence proves something only if a wrongly written confirmation would contain exactly that word. If `loglevel` logged before raising the level and echoed its argument, the text would contain "[CLI] Reset log level to 'warn'". A search for `'warning'` does not match that, because the quote follows directly after `warn`, so the test would pass although the confirmation was written.

Searching for both spellings would close this one hole, but it would still depend on guessing the printed name. I prefer to count the occurrences of the common prefix, "[CLI] Reset log level to '", whatever name follows. The count must be 1 after `debug` and still 1 after `warn`. With the faulty `'warn'` line from above, the present check passes, while the count becomes 2 and the new check fails. The `'warning'` check stays beside it, since it is still correct.

The same count covers `off`. Today the test checks that the number is 6 and that the logger is at `off`, but it does not check that the confirmation stayed out of the log. The count has to be 1 there as well. When `info` follows, its confirmation is written again, so the count has to be 2. That last value also catches a confirmation that is written twice, which a plain search for `'info'` cannot notice.

The `info` step has a gap of its own. Finding "[CLI] Reset log level to 'info'" shows only that the logger lets info records through. A logger left at debug or trace would let them through too. Suppose `loglevel("info")` set the logger to debug and stored 1: the present check still finds the text and passes. With the new checks, `settings.log_level` has to be 2 and the logger has to be at `spdlog::level::info`, so both mistakes show up. I also check the number 3 directly after `warn`, so that a wrong value is reported at the call that stored it.

The return values for `debug`, `warn` and `info` are dropped today, although `loglevel` is declared to return false only for an unknown name. An implementation that set the level and still returned false would pass these steps. Wrapping the three calls in `EXPECT_TRUE` fixes that and matches how the `off` step is already written.

An unknown name needs a try at info level. At warn or above, a confirmation written by mistake would be filtered out, so its absence would say nothing about the refusal. After the `info` step the logger does write info records. There `loglevel("verbose")` must return false, leave the number at 2 and the logger at info, and keep the count at 2. This follows from the contract that an unknown name changes nothing.

The counting relies on `log.text()` returning everything captured so far and not just what is new since the last call. Other checks on the captured text probably depend on this already, but I should confirm it in `LogCapture`, because the expected values 1 and 2 are totals for the whole test. The counter takes the text as a `std::string`, so it does not have to know anything else about the capture class, and it stays in an unnamed namespace because only this test needs it. It needs no new include, and `loglevel` does not have to change for the stricter checks to hold.

@@ -11,6 +11,23 @@
 
 #include "startup/settings.h"
 #include "log_capture.h"
+
+namespace {
+
+// Counts the confirmations of a new level in `text`, whichever level name they print.
+int confirmations(const std::string& text)
+{
+    const std::string prefix = "[CLI] Reset log level to '";
+    int count = 0;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(prefix, at + prefix.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Commands, TrackWithoutArgumentResetsTracking)
 {
@@ -45,12 +62,16 @@
     LogCapture log;
     Settings& settings = Settings::instance();
 
-    loglevel("debug");
+    EXPECT_TRUE(loglevel("debug"));
     EXPECT_EQ(settings.log_level, 1);
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
     EXPECT_NE(log.text().find("[CLI] Reset log level to 'debug'"), std::string::npos);
 
-    loglevel("warn");  // the confirmation is below the new level
+    // Only debug has been confirmed so far, and warn must not add to that under any spelling.
+    EXPECT_EQ(confirmations(log.text()), 1);
+    EXPECT_TRUE(loglevel("warn"));  // the confirmation is below the new level
+    EXPECT_EQ(confirmations(log.text()), 1);
+    EXPECT_EQ(settings.log_level, 3);
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
     EXPECT_EQ(log.text().find("'warning'"), std::string::npos);
 
@@ -64,9 +85,22 @@
     EXPECT_TRUE(loglevel("off"));
     EXPECT_EQ(settings.log_level, 6);
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::off);
+    // The confirmation of off is below the new level too.
+    EXPECT_EQ(confirmations(log.text()), 1);
 
-    loglevel("info");
+    // The confirmation would also be written at debug or trace, so the level itself is checked.
+    EXPECT_TRUE(loglevel("info"));
+    EXPECT_EQ(settings.log_level, 2);
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::info);
     EXPECT_NE(log.text().find("[CLI] Reset log level to 'info'"), std::string::npos);
+    EXPECT_EQ(confirmations(log.text()), 2);
+
+    // At info a confirmation is not filtered out, so an unchanged count shows there was none.
+    EXPECT_FALSE(loglevel("verbose"));
+    EXPECT_EQ(settings.log_level, 2);
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::info);
+    EXPECT_EQ(confirmations(log.text()), 2);
+
     EXPECT_EQ(level_name(3), "warning");
     EXPECT_EQ(level_name(7), "");
 }
